A floating text that is already playing ignores changes made to it. A colour or position given while it rises holds only until the next frame, and then the view goes back to the old colour and the old path. Playing it again before it has finished starts from the half-faded colour and the raised position, so the text is faint and sits too high. A running text should take a new colour, position and rotation and keep its progress, and a replay during a run should start from the full colour and the original starting place.

The view keeps two records, `_moveTween` and `_fadeTween`, and each holds a `from` and a `to` value that `Play` fills in once. After that, `Update` computes the position and colour from those stored values alone. `SetColor` writes only to the label and `SetPositionAndRotation` writes only to the transform, so neither reaches the record that drives the next frame. That is the cause of the first problem: the setter works, but the next `Update` overwrites its result with a value derived from the old endpoints.

The second problem has the same root seen from the other side. `Play` reads its start values from the transform and the label, and during a run those hold animated values, not the ones the text was given. A replay therefore takes a risen position and a reduced alpha as its new start, and each further replay during a run moves the start along again. The header says that a pooled view replays without creating anything, so a replay should look the same as the first run.

Take a view at (0, 0, 0) with identity rotation, played with length 2 and duration 2. After one second the linear progress is 0.5, and the default curve, `OutQuad`, turns that into 0.75, so the view stands at (0, 1.5, 0). If `SetPositionAndRotation` now receives (5, 0, 0) and the same rotation, the present code moves the view to (5, 0, 0). A following step of 0.1 s then puts it at about (0, 1.595, 0), back on the old path. With the new code the view goes to (5, 1.5, 0) at once and to about (5, 1.595, 0) on the next step.

If `Play(2, 2)` is called at that same one-second mark instead, the present code captures (0, 1.5, 0) as the start and ends at (0, 3.5, 0). The new code first puts the view back at (0, 0, 0), so the second run ends at (0, 2, 0) like the first. For colour, the in-expo curve gives about 0.5 at progress 0.9. A replay at that moment starts today from about half the original alpha, and afterwards it starts from the full value.

I had to decide what a setter means in the middle of a run. One reading is that the given position is where the text stands now, with the remaining rise continuing from there. The other is that it is the new starting point, with the progress so far applied on top. I choose the second, because it matches what the same call means before `Play`, and because a caller can then pass the position of a moving target every frame without holding the text down. Colour works the same way: the caller passes the unfaded colour and the view applies the fade.

The setters also have to show the result immediately. If `SetColor` changed only the record and put the raw colour on the label, the text would flash at full alpha whenever the call came after that frame's `Update`. So both setters compute the value for the current progress, with the same formula that `Update` uses. I put that formula in small file-local functions, so that the setters and the update step cannot drift apart. They take plain values because the record types are private to the class, and this way the header stays as it is.

Rotation needs more care than position, since the rise follows the view's up direction. When the rotation changes during a run, the end point has to be rebuilt along the new up. The record does not store the length, but the distance between `from` and `to` gives its size. `Play` accepts a negative length, which makes the text sink, and a plain magnitude would lose that sign. I take the sign from the dot product of the old rise with the old up direction, which must be read before the new rotation is written. That calls for `std::copysign` and therefore `<cmath>`.

Once the setters apply the progress, `Play` can no longer simply read the transform and label. Setting red and then calling `Play` during a fade would otherwise capture a faded red, which is worse than today. `Play` therefore first puts the stored `from` values back on the transform and the label when the records are running, and then captures as before. The capture code stays the same, and the view also looks right in the frame of the replay itself.

The checks use `running`, so an idle view behaves as it does now: the setters write straight through and `Play` captures what it finds. The floating text system sets the colour, size and text before `Play` and calls `Finish` on the view, and `Finish` clears `running`, so ordinary pooled use takes that same path. A run that has completed but has not been finished also counts as idle, and I leave that case alone.

There is one difference to check. Code that writes the transform directly during a run and then calls `Play` without `Finish` would now start from the recorded position instead of its own. The pool probably places views only after they are finished, but a quick look at it is worthwhile. The supported way to place a running view is `SetPositionAndRotation`.

A few small cases follow from the progress calculation. Right after `Play` with a positive duration, the elapsed time is 0, so a colour set then appears unfaded and becomes the start of the fade. The opening comment says that colour and position have to be set before `Play`; that stops being true and needs rewording. With a duration of zero or less the progress is 1, so a setter called before the first step shows the end state, which the next step would reach anyway. With no label, `SetColor` still updates the record and skips the drawing.

Tests should pin down the position and colour right after a setter call in the middle of a run and again one step later, because both checks fail today. A rotation change during a run should be tested with both a positive and a negative length, checking that the end point lies the full length along the new up direction. A replay during a run should end where the first run would have ended and start with the original alpha. A last case should confirm that setting a colour and then replaying starts from exactly that colour.

@@ -2,12 +2,14 @@
  * Animates a label upwards while fading it out, using two playback records that live inside the
  * view. Play captures the start and end values from the current transform and label, Update
  * advances both records by the frame time, and Finish clears them and hides the object. Colour and
- * position therefore have to be set before Play. A missing label skips the text and the fade but
- * not the rise, so the view still completes.
+ * position may be set before Play or during a run: a running record takes them as its new start
+ * and keeps its progress. A missing label skips the text and the fade but not the rise, so the
+ * view still completes.
  */
 #include "gameplay/floatingtext/FloatingTextView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -20,8 +22,37 @@
 
 namespace Game::Systems::FloatingNumbers {
 
+namespace {
+
+// Linear progress from 0 to 1. After 0.5 s of a 2 s run it is 0.25. The cap at 1 stops a long
+// frame from overshooting, and a duration of zero or less counts as done.
+float Progress(float elapsed, float duration) {
+    return duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
+
+Engine::Vector3 RisenPosition(const Engine::Vector3& from, const Engine::Vector3& to, float t) {
+    return Engine::Vector3::Lerp(from, to, Engine::Easing::Evaluate(Engine::DefaultEase, t));
+}
+
+Engine::Color FadedColor(const Engine::Color& from, const Engine::Color& to, float t) {
+    return Engine::Color::Lerp(from, to, Engine::Easing::Evaluate(Engine::Ease::InExpo, t));
+}
+
+// Only alpha changes, so the text keeps its hue while it fades.
+Engine::Color Transparent(const Engine::Color& color) {
+    return Engine::Color(color.r, color.g, color.b, 0.0f);
+}
+
+}  // namespace
+
 void FloatingTextView::SetColor(const Engine::Color& color) {
-    if (text) text->SetColor(color);
+    Engine::Color shown = color;
+    if (_fadeTween.running) {
+        _fadeTween.from = color;
+        _fadeTween.to = Transparent(color);
+        shown = FadedColor(_fadeTween.from, _fadeTween.to, Progress(_fadeTween.elapsed, _fadeTween.duration));
+    }
+    if (text) text->SetColor(shown);
 }
 
 void FloatingTextView::SetFontSize(float value) {
@@ -33,12 +64,29 @@
 }
 
 void FloatingTextView::SetPositionAndRotation(const Engine::Vector3& position, const Engine::Quaternion& rotation) {
-    GetTransform().SetPositionAndRotation(position, rotation);
+    Engine::Transform& transform = GetTransform();
+    if (!_moveTween.running) {
+        transform.SetPositionAndRotation(position, rotation);
+        return;
+    }
+    // The sign comes from the old up direction, so a text played with a negative length keeps
+    // sinking. It has to be read before the new rotation is set.
+    const Engine::Vector3 rise = _moveTween.to - _moveTween.from;
+    const float length = std::copysign(rise.Magnitude(), Engine::Vector3::Dot(rise, transform.Up()));
+    transform.SetRotation(rotation);
+    _moveTween.from = position;
+    _moveTween.to = position + transform.Up().Normalized() * length;
+    transform.SetPosition(
+        RisenPosition(_moveTween.from, _moveTween.to, Progress(_moveTween.elapsed, _moveTween.duration)));
 }
 
 void FloatingTextView::Play(float length, float duration) {
     GetSceneObject().SetActive(true);
-    const Engine::Transform& transform = GetTransform();
+    Engine::Transform& transform = GetTransform();
+    // A replay during a run goes back to the start first; otherwise the risen position and the
+    // faded colour would be captured below.
+    if (_moveTween.running) transform.SetPosition(_moveTween.from);
+    if (_fadeTween.running && text) text->SetColor(_fadeTween.from);
     const Engine::Color color = text ? text->GetColor() : Engine::Color::White();
 
     // Assigning a fresh record clears the elapsed time and the complete flag left by an earlier
@@ -54,8 +102,7 @@
     _fadeTween.duration = duration;
     _fadeTween.running = true;
     _fadeTween.from = color;
-    // Only alpha changes, so the text keeps its hue while it fades.
-    _fadeTween.to = Engine::Color(color.r, color.g, color.b, 0.0f);
+    _fadeTween.to = Transparent(color);
 }
 
 void FloatingTextView::Finish() {
@@ -67,12 +114,11 @@
     GetSceneObject().SetActive(false);
 }
 
-// Returns linear progress from 0 to 1; the caller applies the easing. After 0.5 s of a 2 s run it
-// is 0.25. The cap at 1 stops a long frame from overshooting, and a duration of zero or less
+// Returns linear progress from 0 to 1; the caller applies the easing. A duration of zero or less
 // completes on the first step.
 float FloatingTextView::Advance(Playback& playback, float deltaTime) {
     playback.elapsed += deltaTime;
-    const float t = playback.duration > 0.0f ? std::min(playback.elapsed / playback.duration, 1.0f) : 1.0f;
+    const float t = Progress(playback.elapsed, playback.duration);
     if (t >= 1.0f) {
         playback.running = false;
         playback.complete = true;
@@ -84,15 +130,11 @@
     const float deltaTime = Engine::Time::DeltaTime();
     if (_moveTween.running) {
         const float t = Advance(_moveTween, deltaTime);
-        GetTransform().SetPosition(Engine::Vector3::Lerp(
-            _moveTween.from, _moveTween.to, Engine::Easing::Evaluate(Engine::DefaultEase, t)));
+        GetTransform().SetPosition(RisenPosition(_moveTween.from, _moveTween.to, t));
     }
     if (_fadeTween.running) {
         const float t = Advance(_fadeTween, deltaTime);
-        if (text) {
-            text->SetColor(Engine::Color::Lerp(_fadeTween.from, _fadeTween.to,
-                                               Engine::Easing::Evaluate(Engine::Ease::InExpo, t)));
-        }
+        if (text) text->SetColor(FadedColor(_fadeTween.from, _fadeTween.to, t));
     }
 }
 
